`floor_char_boundary` promises the largest code point boundary at or below `max_bytes`, but in ill-formed text it steps back over a whole run of continuation bytes, however long. For the bytes 61 80 80 and a limit of 2 it returns 0, so a caller that shortens text loses the "a" and everything after it. Make it agree with how `decode_utf8_lossy` divides the text: a stray continuation byte stands on its own, and a cut may fall before or after it. Results for well-formed text must not change. Callers will get longer prefixes for some ill-formed text, still within the limit.

`floor_char_boundary` handles a limit at or past the end of the text by returning `text.size()`. Otherwise it starts at `max_bytes` and decrements `i` while `text[i]` has the bit pattern of a continuation byte. In well-formed text this is right, because every continuation byte belongs to the nearest lead byte before it. In ill-formed text that assumption fails, and the loop has no other condition except `i > 0`.

The clearest case is 61 80 80 with `max_bytes` 2. The loop sees 80 at index 2 and 80 at index 1, then stops at 61 and returns 0. Yet neither 80 belongs to the "a", so indexes 1 and 2 are both boundaries and the largest one within the limit is 2. A text made only of continuation bytes fares no better: any limit below its size gives 0.

This matters because callers use the result to shorten text. The source tools return `text.substr(0, ...)` with it, and clause ids and slugs are cut to a byte limit the same way. Whether ill-formed bytes reach each of these still has to be checked, but source text in an older single-byte encoding is a plausible case. There the loss can be much larger than the few bytes needed to avoid splitting a character.

The definition of a boundary already exists here. `decode_at` yields either a code point or the length of the maximal ill-formed subpart, and the other readers step by that length. So a boundary should be a place where one of those steps begins, or the end of the text. With that rule, cutting at the result and lossily decoding both parts gives the same output as decoding the whole, while the prefix is as long as the limit permits.

The simplest way to apply the rule would be to decode forward from index 0 until a step crosses `max_bytes`. That is correct, but it costs time proportional to the limit, whereas valid text needs at most three steps back today. Capping the existing loop at three steps is cheap but still wrong: for 61 80 80 it would stop at the "a" just as it does now. The lead byte has to be decoded to learn whether it actually reaches the limit.

Looking backwards is enough because a step contains at most one byte that is not a continuation byte, namely its first. Any non-continuation byte therefore starts a step, and if `max_bytes` points at one, it is the answer. If it points at a continuation byte, I look at no more than three earlier bytes for the nearest non-continuation byte, since the longest sequence has four. I decode there and compare `len` with the distance back. If `len` is greater, the byte lies inside that step and the answer is the step's start. Otherwise the continuation bytes after that step are each a step of their own, and `max_bytes` itself is a boundary. The same holds when no candidate turns up within three bytes.

For 61 80 80 and limit 2, the search passes index 1 and reaches 61 at distance 2. Decoding gives length 1, which does not exceed 2, so the result becomes 2 instead of 0. For E2 82 AC, a valid three-byte sequence, and limit 2, the search reaches E2 at distance 2, the length is 3, and the result is 0 as before. A valid character followed by stray bytes combines the two: C3 A9 80 80 gives 0 for limit 3 today and will give 3, while limit 1 still gives 0 because it falls inside the two-byte character.

A truncated sequence needs care. In 61 E2 82 with limit 2, the 82 belongs to the ill-formed subpart E2 82, which becomes a single U+FFFD. Cutting between the two bytes would produce two replacements, so the result stays 1. This is also why I decode against the full text rather than against the prefix up to the limit: a prefix would make a valid character look truncated and report a shorter `len`.

The search goes into a small helper beside `decode_at`, because it depends on that function's notion of a step. It also needs a continuation-byte test, which `first_invalid_utf8` currently spells out inline for its two-byte case. I would share one predicate between them, which keeps the same mask and comparison and so leaves validation results alone. The header comment and the comment on `floor_char_boundary` need to describe the new rule, since the result may now point at a stray continuation byte.

Tests should pin the examples above, plus a run of only continuation bytes, where each limit up to the size should come back unchanged. A stronger check compares the result with a forward walk using `next_code_point` over short byte strings mixing ASCII, leads and continuation bytes, at every limit. Another joins the lossy decodings of the two parts and expects the decoding of the whole. Valid text with two-, three- and four-byte characters should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8 by Unicode's table of well-formed byte sequences.
  * decode_at is the one decoder: it yields a code point, or the length of the maximal ill-formed
- * subpart. first_invalid_utf8, decode_utf8_lossy and next_code_point all step by that length.
+ * subpart. first_invalid_utf8, decode_utf8_lossy and next_code_point all step by that length, and
+ * floor_char_boundary cuts only between such steps, so a cut text decodes like the whole one.
  * first_invalid_utf8 skips ASCII in wide blocks, so decode_utf8_lossy can copy a valid text, or
  * the valid prefix of any text, whole.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The length of the longest well-formed sequence. A maximal ill-formed subpart is always shorter.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// True for 80–BF, the bytes that may only follow a lead byte.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 struct Decoded {
     char32_t cp;      // kInvalid for an ill-formed sequence
@@ -69,6 +78,25 @@
     return {cp, need + 1};
 }
 
+// Returns where the decoding step that covers the byte at `pos` (< s.size()) starts. A step is what
+// decode_at consumes at once: a well-formed sequence, or a maximal ill-formed subpart, which for a
+// stray continuation byte is that byte alone.
+std::size_t step_start(std::string_view s, std::size_t pos) {
+    // Only continuation bytes are consumed after the first byte of a step, so any other byte
+    // starts one.
+    if (!is_continuation(s[pos])) return pos;
+    for (std::size_t back = 1; back < kMaxSequenceBytes && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (is_continuation(s[start])) continue;
+        // The nearest byte that can own the one at `pos`. If its step ends earlier, the
+        // continuation bytes after that step are stray, and each is a step of its own. Decoding
+        // sees all of s, so a sequence that runs on past `pos` is not taken for a truncated one.
+        return decode_at(s, start).len > back ? start : pos;
+    }
+    // No lead byte is near enough to reach `pos`: the byte is stray.
+    return pos;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
@@ -114,8 +142,7 @@
         const auto lead = static_cast<unsigned char>(p[pos]);
         if (lead < 0x80) {
             ++pos;
-        } else if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < n &&
-                   (static_cast<unsigned char>(p[pos + 1]) & 0xC0) == 0x80) {
+        } else if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < n && is_continuation(p[pos + 1])) {
             pos += 2;  // the common two-byte case, checked inline
         } else {
             const Decoded d = decode_at(text, pos);
@@ -187,14 +214,14 @@
     out.append(bytes, static_cast<std::size_t>(write_utf8(bytes, cp) - bytes));
 }
 
-// Returns the largest index no greater than max_bytes that does not point at a continuation byte,
-// so text.substr(0, result) never splits a character. For "aé" (61 C3 A9) and max_bytes 2 it
-// returns 1.
+// Returns the largest index no greater than max_bytes at which a decoding step starts or the text
+// ends, so text.substr(0, result) never splits a character. For "aé" (61 C3 A9) and max_bytes 2 it
+// returns 1. Ill-formed text is divided as decode_utf8_lossy divides it: a stray continuation byte
+// stands alone, so for 61 80 80 and max_bytes 2 it returns 2, while a truncated sequence such as
+// E2 82 stays whole, because it becomes a single U+FFFD.
 std::size_t floor_char_boundary(std::string_view text, std::size_t max_bytes) {
     if (max_bytes >= text.size()) return text.size();
-    std::size_t i = max_bytes;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    return i;
+    return step_start(text, max_bytes);
 }
 
 }  // namespace quarn::common
